SerializedDate::Parse misjudges some dates. It accepts a minus sign in a field, so "3/14/2025 9:-5:07 PM" passes as 8:55:07 PM. It returns true for years such as 3000 that the clock type may be unable to represent, and hands back a meaningless date. It also refuses the last second before the 1970 epoch, and it can refuse a real calendar date because the device's time zone skips midnight that day. Signed fields and dates outside the clock's range should be refused, and the valid dates accepted, so that loaded saves yield trustworthy dates.

Parse has two duties: deciding whether the text names a real date, and converting that date to a Clock::time_point. At present the two are mixed. Some impossible values are caught by the range check, others only by comparing what mktime returns with what was read, and some not at all. I want each question answered in one place, by something that can actually answer it.

The first gap is in ReadNumber. Its comment promises to read digits, but it calls std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. For most fields the range check hides this, because month, day, year and hour all have a lower bound of 1. Minute and second are only compared with 59, so a negative value passes.

Take "3/14/2025 9:-5:07 PM". Today minute becomes -5, the range check lets it through, and mktime normalises 21:-5:07 to 20:55:07. The day and month still match, so Parse returns true with 8:55:07 PM. With the conversion done into an unsigned local variable, from_chars does not recognise the minus sign, reports an error, and ReadNumber returns false.

A lower bound of 0 for minute and second would be the smaller fix, but it would still accept "-0", which reads as plain 0. Rejecting the sign where the digits are read covers that too. I keep the out parameter an int, because Parse subtracts 1900 and 1 from these values and signed arithmetic is the natural type there. The four-character cap means the cast from unsigned to int cannot lose anything.

The second gap is the range of Clock. ReadNumber allows a four-digit year, and Parse passes whatever mktime returns straight to Clock::from_time_t. On a standard library whose system_clock counts nanoseconds in 64 bits, the representable range ends in 2262. "1/1/3000 12:00:00 AM" is about 32.5 billion seconds after the epoch, and multiplying that by a billion overflows the 64-bit tick count. Parse then returns true with a date that has no relation to the text.

The limits should come from Clock itself rather than from a fixed year. Casting Clock::duration::min() and Clock::duration::max() to whole seconds rounds toward zero, so both limits convert back to ticks without overflow. Comparing the mktime result with them before from_time_t refuses year 3000 where ticks are nanoseconds, and still accepts it on a library with coarser ticks, where the value fits. A fixed upper year would be wrong on one of the two.

The third problem goes the other way. mktime returns -1 on failure, but -1 is also a valid result: one second before the epoch. On a device set to UTC, "12/31/1969 11:59:59 PM" gives exactly -1, so Parse returns false for a real date. A successful mktime call fills in tm_wday, so I can set that member to -1 beforehand and treat a value that is still negative as the failure. The same text then gives a time_point one second before the epoch.

The fourth problem is how nonexistent dates are detected. The present code compares tm_mday and tm_mon after mktime, which correctly catches 2/30 rolling over to 3/2. It also depends on the time zone, though. In a zone where summer time starts at midnight, 12:30 AM on that day does not exist locally, and mktime may move it back into the previous evening. The day then differs, and a perfectly good calendar date is refused.

Whether a date exists is a question for the calendar, so I use std::chrono::year_month_day and its ok() member, which knows the length of each month and the leap years. The headers already rely on requires clauses, so the language version should be recent enough. One trap is that std::chrono::month and std::chrono::day only guarantee to hold values up to 255, while ReadNumber can deliver 9999. The plain bounds on month and day therefore have to be checked before the conversion, or a month of 257 could turn into January.

Once the calendar check is separate, a clock time that the zone skips is no longer compared with anything. It is moved by mktime to a neighbouring time, which already happens today for a skipped hour that stays within the same day. I considered refusing all skipped times, but the text carries no zone. A save written where 2:30 AM existed can be read where it did not, and being an hour off is much better than losing the date. The minus one in tm_isdst stays, since it lets mktime decide about summer time.

Two properties must survive. A false return must leave the caller's date as it was, so the new conversion step assigns it only after both of its checks. Ordinary saves must also read as before: the program sets LastTimePlayed from the current time, and such text has unsigned fields and a date well inside the range. The known texts "3/14/2025 9:05:07 PM" and "1/1/2024 12:00:00 AM" pass every check. The comment at the top of the source also needs to mention the range and the calendar rule.

Tests should pin down the refusals first: a negative minute, a negative second, "-0", 2/30, 2/29/2025 and a month of 257. For the range, a test should compare against Clock::duration::max() rather than assume nanoseconds. For the second before the epoch, formatting Clock::from_time_t(-1) and parsing the result should give the same value back, probably with the zone set to UTC so that the result does not depend on the machine. The midnight case needs a zone with such a transition, so it depends on the zone data installed where the tests run.

@@ -1,13 +1,15 @@
 /*
  * Turns a point in time into US-style local text and back again for saves. Set and Format produce
  * the text; TryGet, Get and Parse consume it, peeling fields off the front one delimiter at a time
- * and rejecting impossible values. Write and Read move the stored text unchanged, so a malformed
- * date surfaces when it is asked for, not when the save loads. Fractions of a second are lost in
- * the round trip.
+ * and rejecting impossible values and dates outside the range of Clock. Which dates exist is decided
+ * by the calendar alone, not by the device's time zone. Write and Read move the stored text
+ * unchanged, so a malformed date surfaces when it is asked for, not when the save loads. Fractions
+ * of a second are lost in the round trip.
  */
 #include "save/SerializedDate.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -19,16 +21,49 @@
 namespace BrannicTools::Core::Save {
 namespace {
 
-// Reads digits up to (not including) the delimiter, or to the end when it is 0; false on anything else.
+// Reads digits up to (not including) the delimiter, or to the end when it is 0; false on anything else,
+// a sign included.
 bool ReadNumber(std::string_view& text, char delimiter, int& out) {
     // With "3/14/2025" and '/', end is 1: out becomes 3 and the view shrinks to "14/2025", ready
     // for the next call.
     const std::size_t end = delimiter ? text.find(delimiter) : text.size();
     // The four-character cap fits a year and keeps the value far below the int limit.
     if (end == std::string_view::npos || end == 0 || end > 4) return false;
-    const auto [last, ec] = std::from_chars(text.data(), text.data() + end, out);
+    // from_chars takes a minus sign for signed types only, so an unsigned target refuses "-5" and "-0".
+    unsigned value = 0;
+    const auto [last, ec] = std::from_chars(text.data(), text.data() + end, value);
     if (ec != std::errc() || last != text.data() + end) return false;
+    out = static_cast<int>(value);
     text.remove_prefix(delimiter ? end + 1 : end);
+    return true;
+}
+
+// Whether the calendar has such a day, whatever the device's time zone makes of it.
+bool IsCalendarDate(int year, int month, int day) {
+    // The chrono types only promise to hold months and days up to 255, so larger numbers must be
+    // refused before the conversion.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // ok() knows the length of every month: 2/30 fails, and so does 2/29/2025.
+    return std::chrono::year_month_day(std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
+
+// Converts local time in the device's zone; false, with date left as it was, when Clock cannot hold it.
+bool ToTimePoint(std::tm local, SerializedDate::Clock::time_point& date) {
+    using Clock = SerializedDate::Clock;
+    // mktime returns -1 on failure, but also for the last second before the epoch. Only a successful
+    // call fills in tm_wday, so a weekday that is still negative marks the failure.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0) return false;
+    // Where Clock counts nanoseconds in 64 bits, its range ends in the year 2262; a later date would
+    // overflow in from_time_t.
+    constexpr auto earliest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+    if (seconds < earliest || seconds > latest) return false;
+    date = Clock::from_time_t(seconds);
     return true;
 }
 
@@ -71,10 +106,9 @@
         return false;
     }
     if (rest != "AM" && rest != "PM") return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || hour < 1 || hour > 12 || minute > 59 ||
-        second > 59) {
-        return false;
-    }
+    if (!IsCalendarDate(year, month, day)) return false;
+    // ReadNumber never yields a negative value, so minute and second need no lower bound.
+    if (hour < 1 || hour > 12 || minute > 59 || second > 59) return false;
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -86,15 +120,9 @@
     // A negative value makes mktime work out whether daylight saving applies on that date; 0 would
     // force standard time and shift summer dates.
     local.tm_isdst = -1;
-    std::tm normalised = local;
-    const std::time_t seconds = std::mktime(&normalised);
-    if (seconds == static_cast<std::time_t>(-1)) return false;
-    // mktime quietly rolls 2/30 over to 3/2: such a date was never written by Format.
-    if (normalised.tm_mday != day || normalised.tm_mon != month - 1) return false;
-    // Assigned only after the checks have passed, so a false return leaves the caller's date as it
-    // was.
-    date = Clock::from_time_t(seconds);
-    return true;
+    // A clock time that this zone skips when summer time starts is moved by mktime, not refused: the
+    // save may come from a zone where that time existed.
+    return ToTimePoint(local, date);
 }
 
 void SerializedDate::Write(engine::JsonObjectWriter& writer) const {
